The thumbnail grid of the Find Images dialog can only be used with the mouse: with the focus in the grid, the arrow keys scroll the view while the selected picture stays the same. Make the grid usable from the keyboard. Arrows, Home, End, Page Up and Page Down should move the selection, typing a character should go to the next picture whose file name starts with it, and Enter should act like OK. A picture selected by key must be scrolled into view, and a newly filled grid must show its selected first picture. Mouse behaviour and thumbnail positions stay unchanged.

The comment at the top of the source describes the selection completely: a click sets `FFileName`, OK requires it, and a double click sets it and closes the dialog. Every way of changing the selection within a filled grid is therefore a mouse action. The only selection made without the mouse is the one after a fill, where `cbSelectExtensionChange` calls `SelectThumbnail(shown.front())`. Someone working from the keyboard can accept the first picture of a filled grid and no other in it.

The grid does receive keys today, but it has no use for them. `sb` is a `QScrollArea`, which accepts keyboard focus by default, both through Tab and through a click on a child that does not take the focus itself. Its inherited key handling scrolls the view for the arrow and page keys. The user presses Down, the pictures move, and the red frame stays on the same picture and may scroll out of sight.

There is a related weakness in the fill. `cbSelectExtensionChange` resizes the content widget and selects the first thumbnail, but it does not touch the scroll position. A `QScrollArea` keeps its scroll value when its widget is resized, as long as the value still lies within the new range. After a long folder has been scrolled down, another long folder opens somewhere in its middle, with its selected picture above the visible part. Keys that move the selection from there would start from a picture the user does not see, so this belongs to the same change.

The header must stay as it is, so I cannot give `TfrmFindImage` a key handler override or a new member. An event filter on `sb` needs neither. I put a small `QObject` subclass, `TGridKeys`, in the anonymous namespace, make it a child of the form and install it on the scroll area. The filter sees a key press before the scroll area does, which is necessary because the scroll area would otherwise consume the arrows for scrolling. The form methods it needs, `Thumbnails`, `SelectThumbnail` and `cmdOkClick`, are all public.

I considered giving each thumbnail its own focus and letting Qt move the focus between them. Then focus and selection would be two separate states to keep in step, and Tab would have to pass through every picture before reaching the buttons. With one focus for the whole grid and one selected thumbnail inside it, Tab keeps its present route and `SelectThumbnail` remains the single place where the selection changes.

Moving by rows needs to know how many thumbnails a row holds. Today that follows only indirectly from the literals 120, 200, 130 and 10 in `AddThumbnails`. I name the margin, the two steps and the column count as constants, and use them both for placing and for moving. The wrap condition becomes "beyond the last column", which is 10 + 120 = 130. The cursor only takes the values 10, 130 and 250 at that point, so comparing with 130 wraps in the same case as comparing with 200, and each thumbnail keeps its position.

Because the cursor advances only for pictures that decode, the grid has no gaps. The index in `Thumbnails()`, which returns the thumbnails in the order they were made, therefore gives the row as index / 2 and the column as index % 2. `MoveByRows` limits the row to the range from zero to the last row, and then limits the index to the last picture. Up in the top row and Down in the bottom row leave the selection alone, instead of jumping sideways to the first or last picture. Left and Right step through the index and stop at both ends.

Take five pictures, placed at (10, 10), (130, 10), (10, 140), (130, 140) and (10, 270), with the fourth one, index 3, selected. Under the present code, Down scrolls the view a little and index 3 stays selected. Under the new code, the row goes from 1 to 2, the computed index is 2 * 2 + 1 = 5, and the limit brings it to 4, so the single picture in the last row is selected. Another Down keeps row 2 and index 4.

The same example shows the scrolling. The content is 270 + 130 = 400 pixels high. Assume a viewport 290 pixels high and a scroll value of 0. Index 4 needs everything down to 270 + 130 = 400, so `RevealThumbnail` sets the value to 110 and both the picture and its caption are visible. Up then selects index 2, whose area from 130 to 270 already lies within 110 to 400, and the view does not move. A further Up selects index 0, and the value returns to 0.

`QScrollArea` offers `ensureWidgetVisible`, but it also adjusts the horizontal position. The content takes the viewport width measured at the time of the resize, which may be before a vertical scroll bar appears and narrows the viewport. Selecting a picture in the right column could then shift the grid sideways, and with the horizontal bar switched off the user could not easily shift it back. Setting the vertical scroll bar directly avoids that, and it also lets me count the caption below the picture as part of what must be visible.

I keep the scrolling out of `SelectThumbnail`. A click goes through that method as well, and a double click begins with an ordinary click. If the first click on a partly hidden thumbnail moved the grid, the second press could land on a different picture. So only the key handler and the fill call `RevealThumbnail`. For the fill, suppose the scroll value is 400 and the new folder has twenty pictures. The content is then 1310 pixels high, so 400 is still a valid value today and the first row is hidden. With the new call the value becomes 0.

Enter calls `cmdOkClick` rather than `ChooseThumbnail`, so it behaves exactly like the button, including its check for a missing selection when the folder has no pictures. A typed character searches from the picture after the current one and wraps around, ignoring case, which matches how the masks treat names. Pressing the same letter repeatedly therefore walks through all pictures starting with it. Combinations with Ctrl, Alt or Meta are left to their usual receivers, so the Alt mnemonics of the buttons keep working. Keys such as Tab and Escape carry no printable text and pass through too.

Other code should not notice any of this. The main editor opens the picker through `ShowStartFolder`, and the existing tests click and double click entries of `Thumbnails()`; neither the signatures nor the order of that list change. The filter object is not a widget and is a child of the form, not of the content widget, so the clearing loop in `cbSelectExtensionChange` does not delete it.

A test should fill a folder with five small pictures, send keys to `sb` and compare `FFileName` after each one. The cases worth pinning down are Down from index 3 to index 4, Up in the top row keeping the column, Right on the last picture, and a letter that wraps around to an earlier name. Enter should give the modal result `mrOk` with the selected file. For scrolling, the test should show the form, press End, check that the vertical scroll bar has moved, then fill the grid again and expect its value to be 0.

@@ -2,8 +2,9 @@
  * Lets the user pick an image file from a folder tree and a scrolling grid of thumbnails. A new
  * folder or file type leads to cbSelectExtensionChange, which discards the old grid, loads the
  * matching files mask by mask and selects the first thumbnail. FFileName carries the selection: a
- * click sets it, OK requires it, and a double click sets it and closes the dialog at once. The
- * grid cursor is static and is reset before each fill.
+ * click or a key that moves the selection sets it, OK and Enter in the grid require it, and a
+ * double click sets it and closes the dialog at once. The grid cursor is static and is reset
+ * before each fill.
  */
 #include "designer/FindImage.h"
 
@@ -14,16 +15,27 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 constexpr int ThumbnailSize = 100;
+
+// The grid: its margin, the distance from one column or row to the next, and the thumbnails in a
+// row. Placing the thumbnails and moving among them with the keys both go by these.
+constexpr int GridMargin = 10;
+constexpr int ColumnStep = 120;
+constexpr int RowStep = 130;
+constexpr int GridColumns = 2;
 
 // The red frame behind the selected thumbnail; its inside stays clear.
 class TSelectionFrame : public QWidget {
@@ -55,12 +67,111 @@
     return name.left(firstOfMask ? 14 : 17) + "...";
 }
 
+// Scrolls up or down just as far as needed to show the thumbnail with its caption. The horizontal
+// position is left alone: the content can be wider than the viewport by the vertical scroll bar.
+void RevealThumbnail(QScrollArea* area, const TMyImage* image) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = image->y() - GridMargin;
+    const int bottom = image->y() + RowStep;
+    const int height = area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
+// The index that lies the given number of rows below (or above, if negative) in the same column.
+// It stops at the first and last row; a last row that is not full gives its last thumbnail.
+int MoveByRows(int index, int rows, int count) {
+    const int lastRow = (count - 1) / GridColumns;
+    const int row = std::clamp(index / GridColumns + rows, 0, lastRow);
+    return std::min(row * GridColumns + index % GridColumns, count - 1);
+}
+
+// The next thumbnail after the index whose file name starts with the text, ignoring case. The
+// search wraps around and ends at the index itself; -1 when no name matches.
+int NextByName(const QList<TMyImage*>& shown, int index, const QString& text) {
+    const int count = int(shown.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (QFileInfo(shown[candidate]->FPath).fileName().startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// Moves the selection of the grid with the keyboard. It filters the events of the scroll area,
+// which would otherwise scroll by the arrow keys without selecting anything.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(TfrmFindImage* form) : QObject(form), FForm(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used here and must not reach the scroll area.
+    bool HandleKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            FForm->cmdOkClick();
+            return true;
+        }
+        const QList<TMyImage*> shown = FForm->Thumbnails();
+        if (shown.isEmpty())
+            return false;
+        int current = 0;
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown[i]->FSelected)
+                current = i;
+        const int target = TargetOf(event, shown, current);
+        if (target < 0)
+            return false;
+        FForm->SelectThumbnail(shown[target]);
+        RevealThumbnail(FForm->sb, shown[target]);
+        return true;
+    }
+
+    // The index the key leads to, or -1 for a key that does not move the selection.
+    int TargetOf(const QKeyEvent& event, const QList<TMyImage*>& shown, int current) const {
+        const int count = int(shown.size());
+        const int pageRows = std::max(FForm->sb->viewport()->height() / RowStep, 1);
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Up:
+            return MoveByRows(current, -1, count);
+        case Qt::Key_Down:
+            return MoveByRows(current, 1, count);
+        case Qt::Key_PageUp:
+            return MoveByRows(current, -pageRows, count);
+        case Qt::Key_PageDown:
+            return MoveByRows(current, pageRows, count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            break;
+        }
+        // Tab, Escape and the like have no text or a control character.
+        const QString text = event.text();
+        return text.isEmpty() || !text[0].isPrint() ? -1 : NextByName(shown, current, text);
+    }
+
+    TfrmFindImage* FForm;
+};
+
 } // namespace
 
 // The cursor starts one column step before the grid, since AddThumbnails advances by 120 before
 // placing: -110 + 120 = 10. Being static, it is shared by all instances of the dialog.
-int TfrmFindImage::FCursorX = -110;
-int TfrmFindImage::FCursorY = 10;
+int TfrmFindImage::FCursorX = GridMargin - ColumnStep;
+int TfrmFindImage::FCursorY = GridMargin;
 
 // The picture is forced to a square, whatever its proportions. A file that cannot be decoded gives
 // a null image, which AddThumbnails tests for.
@@ -119,6 +230,8 @@
 
     sb->setGeometry(236, 40, 256, 294);
     sb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area has the focus for the whole grid; the thumbnails take none themselves.
+    sb->installEventFilter(new TGridKeys(this));
     auto* content = new QWidget;
     content->setObjectName("sbContent");
     // The scroll area takes ownership of the content widget, and with it of the frame and the
@@ -149,8 +262,8 @@
 }
 
 void TfrmFindImage::cbSelectExtensionChange() {
-    FCursorX = -110;
-    FCursorY = 10;
+    FCursorX = GridMargin - ColumnStep;
+    FCursorY = GridMargin;
     shpBack->hide();
     // Cleared along with the grid, so that OK cannot return a file from the previous folder when
     // the new one has no pictures.
@@ -168,10 +281,14 @@
     // FCursorY is the top of the last row. Its captions end 125 pixels below that, so 130 leaves a
     // small margin; an almost empty grid still fills the viewport.
     content->resize(sb->viewport()->width(),
-                    std::max(FCursorY + ThumbnailSize + 30, sb->viewport()->height()));
+                    std::max(FCursorY + RowStep, sb->viewport()->height()));
     const QList<TMyImage*> shown = Thumbnails();
-    if (!shown.isEmpty())
+    if (!shown.isEmpty()) {
         SelectThumbnail(shown.front());
+        // The scroll area keeps its position from the previous grid. SelectThumbnail itself does
+        // not scroll, since a click must not move the grid before a double click is complete.
+        RevealThumbnail(sb, shown.front());
+    }
 }
 
 // Called once per mask, going on from the cursor where the previous mask stopped, so all masks
@@ -187,11 +304,12 @@
         if (picture.isNull())
             continue; // not a picture that decodes: the next one takes its place
         // The cursor moves only for pictures that decoded, which leaves no gaps. Columns lie at x
-        // 10 and 130; the next step to 250 exceeds 200 and starts a new row 130 pixels lower.
-        FCursorX += 120;
-        if (FCursorX > 200) {
-            FCursorY += 130;
-            FCursorX = 10;
+        // 10 and 130; the next step to 250 passes the last column and starts a new row 130 pixels
+        // lower.
+        FCursorX += ColumnStep;
+        if (FCursorX > GridMargin + (GridColumns - 1) * ColumnStep) {
+            FCursorY += RowStep;
+            FCursorX = GridMargin;
         }
         auto* image = new TMyImage(picture, content);
         image->setGeometry(FCursorX, FCursorY, ThumbnailSize, ThumbnailSize);
